RiffHeader, ChunkHeader and WavFmt each have their on-disk layout spelled out twice, once for decoding and once for encoding. Nothing ties the two together, so a field paired with the wrong offset or width in one direction still compiles, and the tool would then read and write the same record differently. Please have the layout of each record, WavFmtExtension included, stated in one place that its conversions follow, with the width of a field taken from its struct member. The existing functions must keep their signatures and produce the same values and bytes as today.

The conversion code repeats itself in a way that matters. riffHeaderDecode pairs id, size and form with kRiffIdOffset, kRiffSizeOffset and kRiffFormOffset, and riffHeaderEncode pairs the same three fields with the same three constants again. chunkHeaderDecode and chunkHeaderEncode do this for two fields, and wavFmtDecode and wavFmtEncode do it for six. The constants fix where a field lives, but which member belongs to which constant is decided separately in each direction.

The compiler gives little help when the two disagree. In wavFmtDecode, blockAlign and bitsPerSample are both std::uint16_t and sit next to each other. If their offsets were swapped there and not in wavFmtEncode, everything would still build, and a record would come in with the two values exchanged and go out in the right places.

The width has the same weakness. Today each statement chooses le16Get or le32Get by hand. A le16Get assigned to byteRate, which is a std::uint32_t, is a legal widening conversion. For 44100 Hz stereo at 16 bits the byte rate is 176400, or 0x0002B110, and such a slip would yield 0xB110, which is 45328. The present code has none of these mistakes, but only because both copies have been written with care.

What I want is one statement per record that says which member sits at which offset, and two small objects that know what to do with such a pair. FieldDecoder holds the source bytes and stores into the member. FieldEncoder holds the destination bytes and writes the member out. Each has a call operator taking an offset and a field, so the record function does not need to know which direction it is running in.

The overloads of that operator also settle the width. A std::uint16_t member selects le16Get or le16Put, a std::uint32_t member selects le32Get or le32Put, and a std::uint8_t array is copied with memcpy for exactly its own length N. The literal 4 in the header functions and the sizeof in wavFmtExtensionDecode then both follow from the member's declaration. A member of some other type, such as a 64-bit integer, would not bind to FieldDecoder's references, so it would fail to compile and not be truncated.

The record functions are templates over the record type as well as the codec. When encoding, the record arrives as a const reference, so Record is deduced as const RiffHeader, and FieldEncoder takes integers by value and arrays by const reference. When decoding, Record is the plain struct and FieldDecoder takes mutable references. If someone passed a const record to the decoder, the references would not bind and the build would stop, so const correctness survives sharing the function.

I considered a table of offsets and member pointers. The members have three kinds of type, namely two integer widths and byte arrays of 4 and 16 elements, so a table would need a type tag per row and a switch to interpret it. That is more machinery than four short functions, and it would bring back a hand-written width. Copying the whole struct with one memcpy is worse, because it would tie the result to the host's byte order and struct padding, while the header promises that the tool is right on any host.

A cursor that advances by each field's size would also state the layout once. However, it would leave the offset constants unused and make every position depend on the fields before it. The constants document the format, and an explicit offset next to each member is easy to compare with them, so I keep them as the source of positions.

WavFmtExtension is only decoded, so its pairing already appears once. I still give it the same form, because otherwise one decoder would keep choosing widths by hand while the other three do not. The sub-format remains a raw 16-byte copy, and the comment saying that it compares directly with kSubFormatPcm stays true, so I leave it beside the call.

Take a WavFmt record with the bytes 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. The present wavFmtDecode gives formatTag 1, channels 2, sampleRate 44100, byteRate 176400, blockAlign 4 and bitsPerSample 16. The new one visits the same six offsets, and the member types select the same two readers, so the values are the same. Running wavFmtEncode on that struct writes the same 16 bytes under both versions.

For a ChunkHeader, the bytes 64 61 74 61 00 10 00 00 decode today to the code "data" and the size 4096. With the shared function, id is a four-element array, so N is 4 and the code is copied as stored, and size goes through le32Get at kChunkSizeOffset. A code with unusual bytes is treated the same way, because neither version inspects it; the reader compares codes afterwards.

Nothing changes for callers. The decode and encode functions keep their names, parameters and return types, so the reader's use of riffHeaderDecode and the converter's use of wavHeaderEncode carry on as before. The two codec structs and the four record functions go into an unnamed namespace, since no other file needs them, and they come after the little-endian helpers they build on. The array overloads use std::size_t, so I include cstddef for it, and the comment at the top should say where fields and offsets are now paired.

There is one trade-off to be clear about. With separate pairings, a round trip through decode and encode can expose a mistake made in one direction. With a shared pairing, a swapped offset affects both directions equally, and the round trip still returns the original bytes. In exchange, the two directions can no longer drift apart, but a round trip alone stops being evidence that the layout is correct.

Tests should therefore pin each direction to literal bytes. The record above suits this well, because its six values are all different, so any exchange of fields shows up. The decode should be checked member by member and the encode byte by byte, and the same holds for RiffHeader and ChunkHeader with codes and sizes written out. For WavFmtExtension, a size of 22, a valid bit count of 16, a channel mask of 3 and sixteen distinct sub-format bytes would cover each offset and the full length of the copy. The existing unit tests should pass untouched, since the results do not change.

@@ -1,6 +1,7 @@
 /*
  * Converts the RIFF/WAVE records between their little-endian on-disk bytes and host-order structs,
- * field by field at the offsets the header constants give. The decode functions read from a
+ * field by field at the offsets the header constants give. One function template per record pairs
+ * its fields with offsets, whichever way they are converted. The decode functions read from a
  * caller's buffer, the encode functions write into one, and wavHeaderEncode places its four parts
  * at their offsets in the 44-byte canonical header. The read functions take one record from a
  * stream into a local buffer and decode it only when every byte arrived. Callers supply buffers at
@@ -8,6 +9,7 @@
  */
 #include "wav/wav_layout.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Raw four-byte codes with no terminating NUL; fourccEqual and fourccCopy always handle exactly
@@ -49,6 +51,75 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+namespace {
+
+// The two directions of a conversion. Each call handles one field at its offset in the on-disk
+// bytes, and the type of the struct member picks the width: two or four little-endian bytes for
+// an integer, all N bytes as stored for a raw array.
+struct FieldDecoder {
+    const std::uint8_t* bytes;
+
+    void operator()(int offset, std::uint16_t& value) const { value = le16Get(bytes + offset); }
+    void operator()(int offset, std::uint32_t& value) const { value = le32Get(bytes + offset); }
+    template <std::size_t N>
+    void operator()(int offset, std::uint8_t (&raw)[N]) const
+    {
+        std::memcpy(raw, bytes + offset, N);
+    }
+};
+
+struct FieldEncoder {
+    std::uint8_t* bytes;
+
+    void operator()(int offset, std::uint16_t value) const { le16Put(bytes + offset, value); }
+    void operator()(int offset, std::uint32_t value) const { le32Put(bytes + offset, value); }
+    template <std::size_t N>
+    void operator()(int offset, const std::uint8_t (&raw)[N]) const
+    {
+        std::memcpy(bytes + offset, raw, N);
+    }
+};
+
+// The layout of each record, stated once: which member lives at which offset. Record is the plain
+// struct when decoding and the const struct when encoding. A wrong pair here is wrong in both
+// directions, so a round trip cannot reveal it; only literal bytes can.
+template <typename Record, typename Codec>
+void riffHeaderFields(Record& h, const Codec& field)
+{
+    field(kRiffIdOffset, h.id);
+    field(kRiffSizeOffset, h.size);
+    field(kRiffFormOffset, h.form);
+}
+
+template <typename Record, typename Codec>
+void chunkHeaderFields(Record& h, const Codec& field)
+{
+    field(kChunkIdOffset, h.id);
+    field(kChunkSizeOffset, h.size);
+}
+
+template <typename Record, typename Codec>
+void wavFmtFields(Record& f, const Codec& field)
+{
+    field(kFmtFormatTagOffset, f.formatTag);
+    field(kFmtChannelsOffset, f.channels);
+    field(kFmtSampleRateOffset, f.sampleRate);
+    field(kFmtByteRateOffset, f.byteRate);
+    field(kFmtBlockAlignOffset, f.blockAlign);
+    field(kFmtBitsPerSampleOffset, f.bitsPerSample);
+}
+
+template <typename Record, typename Codec>
+void wavFmtExtensionFields(Record& e, const Codec& field)
+{
+    field(kFmtExtSizeOffset, e.size);
+    field(kFmtExtValidBitsOffset, e.validBitsPerSample);
+    field(kFmtExtChannelMaskOffset, e.channelMask);
+    field(kFmtExtSubFormatOffset, e.subFormat);
+}
+
+}  // namespace
+
 bool fourccEqual(const std::uint8_t* a, const std::uint8_t* b)
 {
     return std::memcmp(a, b, 4) == 0;
@@ -63,64 +134,45 @@
 {
     RiffHeader h;
     // Codes are copied byte for byte and never checked here; the reader compares them afterwards.
-    std::memcpy(h.id, bytes + kRiffIdOffset, 4);
-    h.size = le32Get(bytes + kRiffSizeOffset);
-    std::memcpy(h.form, bytes + kRiffFormOffset, 4);
+    riffHeaderFields(h, FieldDecoder{bytes});
     return h;
 }
 
 ChunkHeader chunkHeaderDecode(const std::uint8_t* bytes)
 {
     ChunkHeader h;
-    std::memcpy(h.id, bytes + kChunkIdOffset, 4);
-    h.size = le32Get(bytes + kChunkSizeOffset);
+    chunkHeaderFields(h, FieldDecoder{bytes});
     return h;
 }
 
 WavFmt wavFmtDecode(const std::uint8_t* bytes)
 {
     WavFmt f;
-    f.formatTag = le16Get(bytes + kFmtFormatTagOffset);
-    f.channels = le16Get(bytes + kFmtChannelsOffset);
-    f.sampleRate = le32Get(bytes + kFmtSampleRateOffset);
-    f.byteRate = le32Get(bytes + kFmtByteRateOffset);
-    f.blockAlign = le16Get(bytes + kFmtBlockAlignOffset);
-    f.bitsPerSample = le16Get(bytes + kFmtBitsPerSampleOffset);
+    wavFmtFields(f, FieldDecoder{bytes});
     return f;
 }
 
 WavFmtExtension wavFmtExtensionDecode(const std::uint8_t* bytes)
 {
     WavFmtExtension e;
-    e.size = le16Get(bytes + kFmtExtSizeOffset);
-    e.validBitsPerSample = le16Get(bytes + kFmtExtValidBitsOffset);
-    e.channelMask = le32Get(bytes + kFmtExtChannelMaskOffset);
     // The sub-format is kept as stored, so it compares directly with kSubFormatPcm.
-    std::memcpy(e.subFormat, bytes + kFmtExtSubFormatOffset, sizeof e.subFormat);
+    wavFmtExtensionFields(e, FieldDecoder{bytes});
     return e;
 }
 
 void riffHeaderEncode(const RiffHeader& h, std::uint8_t* bytes)
 {
-    std::memcpy(bytes + kRiffIdOffset, h.id, 4);
-    le32Put(bytes + kRiffSizeOffset, h.size);
-    std::memcpy(bytes + kRiffFormOffset, h.form, 4);
+    riffHeaderFields(h, FieldEncoder{bytes});
 }
 
 void chunkHeaderEncode(const ChunkHeader& h, std::uint8_t* bytes)
 {
-    std::memcpy(bytes + kChunkIdOffset, h.id, 4);
-    le32Put(bytes + kChunkSizeOffset, h.size);
+    chunkHeaderFields(h, FieldEncoder{bytes});
 }
 
 void wavFmtEncode(const WavFmt& f, std::uint8_t* bytes)
 {
-    le16Put(bytes + kFmtFormatTagOffset, f.formatTag);
-    le16Put(bytes + kFmtChannelsOffset, f.channels);
-    le32Put(bytes + kFmtSampleRateOffset, f.sampleRate);
-    le32Put(bytes + kFmtByteRateOffset, f.byteRate);
-    le16Put(bytes + kFmtBlockAlignOffset, f.blockAlign);
-    le16Put(bytes + kFmtBitsPerSampleOffset, f.bitsPerSample);
+    wavFmtFields(f, FieldEncoder{bytes});
 }
 
 void wavHeaderEncode(const WavHeader& h, std::uint8_t* bytes)
